On Windows, drawing a line of text renders the whole line into a temporary bitmap, even when the surface's clip lets through a few pixels of it or none. A long line in a narrow field, or a small repaint, therefore costs as much memory and work as the full text, and Draw fails if that oversized bitmap cannot be made. Draw should need bitmap space just for the part of the text inside the clip, and succeed without a bitmap when no part is inside. Visible pixels, alignment and Bounds must stay as they are.

Draw currently sizes its bitmap from the text alone. The width w is line.extent.cx plus twice the pad, the height h is the line height, and CreateDIBSection is asked for w by h pixels of 32 bits each. The same product sizes the coverage vector, the zero fill and the loop that takes the largest colour channel. The surface's clip plays no part in any of this, and the position of the text is worked out only after the rendering is finished.

The clip matters only at the very end, inside BlendMask. The Surface class limits its drawing to the current clip rectangle, so pixels outside it are thrown away after they have been allocated, cleared, drawn and scanned. The result on the surface is right, but the cost follows the length of the text instead of the area that can change.

Two situations make this worth fixing. The first is a text much wider than its field: Draw does not clip to rect, so the caller relies on the surface's clip to cut the overflow. The X11 value prompt, for example, draws its text into an inset rectangle and passes a null error pointer, and a Windows field with a long value probably has the same shape. The second is a partial repaint, where the clip is a small rectangle and the text may lie wholly outside it.

Take a line with an extent of 2000 pixels and a height of 16, drawn with Near alignment in IRECT(10, 10, 210, 30), with the clip set to the same rectangle. The pad is 16 / 2 + 1, which is 9, so the present code makes a bitmap of 2018 by 16 pixels. That is 32288 pixels, or 129152 bytes, plus 32288 bytes of coverage. Only 200 columns of it can reach the surface.

With the clip taken into account, the origin for that call is (10, 12), and the block of the text runs from x = 1 to x = 2019 and from y = 12 to y = 28. Its intersection with the clip is IRECT(10, 12, 210, 28), which is 200 by 16, or 3200 pixels. TextOutW then starts at (0, 0) in the bitmap instead of (9, 0), because the nine columns of left padding lie outside the clip. BlendMask receives the part at (10, 12).

The second example is a short text with an extent of 60 pixels and the same height, drawn Near in IRECT(0, 0, 100, 20) while the clip covers x = 200 to x = 240. Today this renders a bitmap of 78 by 16 pixels, and BlendMask has nothing to paint. In the new form the block ends at x = 69, the intersection is empty, and Draw returns true before any bitmap is created.

The order of the work in Draw therefore has to change. LineOrigin needs only the style, the rectangle and the measured line, so it can run straight after Measure. From the origin I get the block in surface coordinates, intersect it with surface.Clip(), and render just that part. IRECT already has Intersection and Empty, and Intersection yields an empty rectangle when the two do not meet, so I need no clipping arithmetic of my own.

Bounds computes the same block by hand, padding the extent on both sides. If Draw gains a second copy of that expression, the two can drift apart, and Bounds promises to hold every pixel that Draw touches. I put the calculation on Line as BlockAt and let both functions call it. It cannot be a free function beside LineOrigin that takes a Line, because Impl is a private member of TextRenderer. The values Bounds returns stay the same, since BlockAt uses the same four terms. Bounds also keeps ignoring the clip: it has no surface to ask, and its answer covers the full block.

The GDI part moves into Impl as Rasterize, which takes the origin and the part, both in surface coordinates. The starting point for TextOutW is the difference between them, so it becomes negative when the part begins to the right of the origin. If the clip in the first example began at x = 110, the text would start at -100 and the bitmap would cut off what lies to its left. GDI accepts such coordinates. The shift is a whole number of pixels, so the anti-aliasing of each glyph should not depend on where the part begins.

An alternative is to cut the string itself and draw only the characters near the clip. I reject that because kerning, combining marks and right-to-left runs depend on the neighbouring characters, so a substring could look different from the same stretch of the whole line. Passing the full string to TextOutW keeps the shaping intact. Measuring and laying out the text still follow its length, but the bitmap, the coverage and the per-pixel loop do not. Clipping to rect instead of the surface's clip would also be wrong, because the text is allowed to run beyond rect.

Cleanup needs some care because the function now has several exits. Rasterize sizes the coverage vector before it creates any GDI object, so a failed allocation there leaves neither a bitmap nor a selection behind. It selects the font and the bitmap only once the bitmap exists, and it restores both before deleting the bitmap. The font selection that Draw used to hold around its whole body moves in there as well, so Draw no longer touches the device context after measuring.

Empty text keeps its present result, which is true with nothing drawn; I return as soon as the widened string is known to be empty. A line with no height gives an empty block and also returns true, as it does today. The error message for a refused bitmap keeps its wording. What a caller can notice is that this failure depends on the size of the visible part: a text too large for a bitmap as a whole can now succeed, and a text fully outside the clip cannot fail for that reason.

A test should pin down that the pixels do not change. It can draw a text on one surface with the clip open, then draw it on a second surface several times with adjoining clips that together cover the same area, and compare every pixel. The seams should run through glyphs, both horizontally and vertically, so that negative starting points in both directions are exercised. Italic text and all three alignments are worth including, because they move the ink and the origin.

Two more checks are useful. With a clip that misses the text, Draw should return true and leave the surface as it was. With a very long text in a narrow clip, it should return true, and the pixels inside the clip should match those of the same text drawn with a wider clip. These need a Windows host, and they should compare two drawings with each other instead of fixed values, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 // TextRenderer on Windows: the text is drawn by GDI with the style's family ("Arial"),
-// anti-aliased, white on black into a small device-independent bitmap, and that coverage is
-// blended onto the surface in the style's colour. Fonts are cached per family, style and size.
+// anti-aliased, white on black into a device-independent bitmap no larger than the part of the
+// text inside the surface's clip, and that coverage is blended onto the surface in the style's
+// colour. Fonts are cached per family, style and size.
 #include "platform/graphics/Surface.h"
 #include "platform/graphics/TextRenderer.h"
 #include "platform/graphics/win/WinText.h"
@@ -49,6 +50,13 @@
         SIZE extent {};
         int height = 0;
         int pad = 0;
+
+        // The block that can hold ink when the line starts at origin: the extent with its
+        // overhang room, the line box high.
+        IRECT BlockAt(const POINT& origin) const
+        {
+            return IRECT(origin.x - pad, origin.y, origin.x + extent.cx + pad, origin.y + height);
+        }
     };
     Line Measure(HFONT font, const std::wstring& text)
     {
@@ -61,6 +69,48 @@
         line.height = metrics.tmHeight;
         line.pad = metrics.tmHeight / 2 + 1;
         return line;
+    }
+
+    // Renders the coverage of the pixels in part (not empty) for text whose line box starts at
+    // origin, both in surface coordinates: one byte per pixel, rows part.W() bytes apart. The
+    // text is cut at the edges of part. False when GDI makes no bitmap.
+    bool Rasterize(HFONT font, const std::wstring& text, const POINT& origin, const IRECT& part,
+        std::vector<std::uint8_t>& coverage)
+    {
+        const int w = part.W();
+        const int h = part.H();
+        // Sized before any GDI object exists, so a failed allocation leaves none behind.
+        coverage.assign(static_cast<std::size_t>(w) * h, 0);
+
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h; // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return false;
+
+        const HGDIOBJ oldFont = SelectObject(dc, font);
+        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        std::fill_n(static_cast<std::uint32_t*>(bits), coverage.size(), 0u);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        // Negative where part begins right of or below the line's start.
+        TextOutW(dc, origin.x - part.L, origin.y - part.T, text.c_str(), static_cast<int>(text.size()));
+        GdiFlush();
+        // Grey-scale anti-aliasing: every channel holds the coverage; take the largest in
+        // case the system smooths with sub-pixel colours.
+        const auto* px = static_cast<const std::uint8_t*>(bits);
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            coverage[i] = std::max({ px[4 * i], px[4 * i + 1], px[4 * i + 2] });
+        SelectObject(dc, oldBitmap);
+        SelectObject(dc, oldFont);
+        DeleteObject(bitmap);
+        return true;
     }
 };
 
@@ -101,49 +151,19 @@
     if (!font)
         return fail("GDI has no font for \"" + style.font + "\"");
     const std::wstring text = WidenUtf8(utf8);
-    HDC dc = impl_->dc;
+    if (text.empty())
+        return true; // nothing to draw
     const Impl::Line line = impl_->Measure(font, text);
-    const int pad = line.pad;
-    const int w = line.extent.cx + 2 * pad;
-    const int h = line.height;
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    bool drawn = false;
-    if (w > 0 && h > 0 && !text.empty()) {
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h; // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap && bits) {
-            const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-            std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(w) * h, 0u);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(255, 255, 255));
-            TextOutW(dc, pad, 0, text.c_str(), static_cast<int>(text.size()));
-            GdiFlush();
-            // Grey-scale anti-aliasing: every channel holds the coverage; take the largest in
-            // case the system smooths with sub-pixel colours.
-            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h);
-            const auto* px = static_cast<const std::uint8_t*>(bits);
-            for (std::size_t i = 0; i < coverage.size(); ++i)
-                coverage[i] = std::max({ px[4 * i], px[4 * i + 1], px[4 * i + 2] });
-            SelectObject(dc, oldBitmap);
-
-            const POINT origin = LineOrigin(style, rect, line.extent, h);
-            surface.BlendMask(coverage.data(), w, w, h, origin.x - pad, origin.y, style.color, weight);
-            drawn = true;
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
-    } else {
-        drawn = true; // nothing to draw
-    }
-    SelectObject(dc, oldFont);
-    return drawn ? true : fail("GDI could not make a bitmap for the text");
+    const POINT origin = LineOrigin(style, rect, line.extent, line.height);
+    // Only what the clip lets through is rendered, however long the line is.
+    const IRECT part = line.BlockAt(origin).Intersection(surface.Clip());
+    if (part.Empty())
+        return true;
+    std::vector<std::uint8_t> coverage;
+    if (!impl_->Rasterize(font, text, origin, part, coverage))
+        return fail("GDI could not make a bitmap for the text");
+    surface.BlendMask(coverage.data(), part.W(), part.W(), part.H(), part.L, part.T, style.color, weight);
+    return true;
 }
 
 IRECT TextRenderer::Bounds(const IText& style, const std::string& utf8, const IRECT& rect)
@@ -156,9 +176,8 @@
     const std::wstring text = WidenUtf8(utf8);
     if (text.empty())
         return rect;
-    // The block Draw blends: the text's extent with its overhang room, the line box high.
+    // The whole block; Draw blends the part of it inside the surface's clip.
     const Impl::Line line = impl_->Measure(font, text);
     const POINT origin = LineOrigin(style, rect, line.extent, line.height);
-    return rect.Union(
-        IRECT(origin.x - line.pad, origin.y, origin.x + line.extent.cx + line.pad, origin.y + line.height));
+    return rect.Union(line.BlockAt(origin));
 }
